When user-dirs.dirs exists but cannot be opened, for example because its permissions forbid it, picturesDir falls back to the Pictures folder without a word, so shared pictures land somewhere unexpected. Standard error should give the reason and the folder used instead. A missing file should stay silent.

When `open` fails, readSmallFile checks only whether something other than a regular file stands at the path. A socket sets `notFile`, and picturesDir then prints a notice. For a regular file that fails with EACCES, `stat` normally succeeds and S_ISREG holds, so `notFile` stays null and the function returns an empty string. To picturesDir this looks the same as a missing file, and it picks the default folder silently.

Take a home of /home/u whose .config/user-dirs.dirs has mode 000 and names /srv/pics. For an ordinary user, the present lines return /home/u/Pictures and print nothing. The new lines return the same folder and print "share: /home/u/.config/user-dirs.dirs cannot be opened (Permission denied): it is not read, and shared pictures go to /home/u/Pictures". The wording of the reason comes from the system's error text.

I hand the error back through a second out parameter, next to `notFile`, because only picturesDir knows the folder it finally falls back to. Printing inside readSmallFile would lose that half of the message. Putting the error text into `notFile` would not work either, since its sentence says the path "is" some kind of thing. I copy `errno` before calling `stat`, which may overwrite it. If `stat` finds something that is not a regular file, the existing notice still applies, so at most one of the two is printed. ENOENT stays quiet, and so does ENOTDIR: a file standing where the config folder should be means there is no settings file, and today that case prints nothing too.

The returned folder does not change in any of these cases, so FolderShare, which takes its default from picturesDir, keeps the same destination. A test should capture standard error and check both the folder and the notice. A user-dirs.dirs that is a symlink to itself is a good case, because it fails with ELOOP even for root, whereas root usually bypasses a mode of 000. A second case should pin down that a missing file prints nothing.

@@ -120,14 +120,22 @@
 // The text of a settings file of a few lines; empty when there is none or it
 // cannot be read. Opened without blocking and read only when it is a regular
 // file: a FIFO would wait for a writer for ever, a device may never end. What
-// is not a regular file is left unread, and `notFile` says what it is.
-std::string readSmallFile(const std::string& path, const char*& notFile) {
+// is not a regular file is left unread, and `notFile` says what it is. What
+// is there but cannot be opened leaves the reason, an errno, in `openError`.
+std::string readSmallFile(const std::string& path, const char*& notFile, int& openError) {
     notFile = nullptr;
+    openError = 0;
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        // a socket cannot be opened at all; a missing file is no news
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) return {};  // a missing file is no news
+        // a socket cannot be opened at all
         struct stat st {};
-        if (errno != ENOENT && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) notFile = kindOf(st.st_mode);
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            notFile = kindOf(st.st_mode);
+        } else {
+            openError = err;
+        }
         return {};
     }
     struct stat st {};
@@ -176,8 +184,9 @@
         dirs = std::string(trimSlashes(h)) + "/.config/user-dirs.dirs";
     }
     const char* notFile = nullptr;
+    int openError = 0;
     if (!dirs.empty()) {
-        std::string named = picturesDirFrom(readSmallFile(dirs, notFile), h);
+        std::string named = picturesDirFrom(readSmallFile(dirs, notFile, openError), h);
         if (!named.empty()) return named;
     }
     std::string folder = "Pictures";
@@ -189,6 +198,9 @@
     if (notFile) {
         std::cerr << "share: " << dirs << " is " << notFile << ", not a settings file: it is not read, and shared pictures go to "
                   << folder << "\n";
+    } else if (openError != 0) {
+        std::cerr << "share: " << dirs << " cannot be opened (" << std::generic_category().message(openError)
+                  << "): it is not read, and shared pictures go to " << folder << "\n";
     }
     return folder;
 }
